SkeletonList draws as many placeholder rows as it is asked for, however little height it is offered. In a short panel the surplus bars are painted below the list's own area and outside the rectangle it asks to have redrawn, so they can cover other content and stop shimmering. The list should show only the bars that fit completely. When it is cut short, its last rows should fade, except the first row, so that it reads as continuing. The size it reports should stay as it is, and a list with no room for a bar should request no further frames.

SkeletonList loops over `rows` and places each row at the running `y`. The height it passes down is `max.y - y`, held at 0 or above, so a row past the end is offered no height. That offer has no effect on the drawing, because the row's bars take their height from fixed dp values and fill it whatever the constraints say. The loop has no exit for a row that starts beyond the space available.

The size and the redraw request do respect the constraints. `Constrain` limits the reported size, and `InvalidateAt` receives a rectangle of exactly that size. So the list paints in one area and announces another. The toolkit's contract for that rectangle is that it holds everything the next frame changes, and surplus rows break it: they can stay at an old opacity while the rows above them keep moving.

Take five rows at density 1 in a space of 300 by 100, which is plausible because the incoming list asks for five. A row is 14 + 8 + 10 = 32 px high and the gap is 10, so rows start at 0, 42, 84, 126 and 168. The last bar ends at 200, although the list reports 300 by 100 and requests a redraw of only that area. Half of what it paints lies in space that belongs to something else.

The smallest remedy would be `PushClip` around the loop. It would keep the paint inside, but it would slice a bar wherever the edge happens to fall, and a thin sliver of a rounded bar looks like a drawing fault. I prefer to decide per bar, so that a bar is either drawn whole or left out. The row then has two possible ends: after its title bar or after its detail bar.

`FitRows` makes that decision before anything is drawn. It counts the rows whose title bar fits and the rows whose detail bar fits too, using the distance from one row to the next. For the 100 px example, titles give (100 - 14) / 42 + 1 = 3 and details give (100 - 32) / 42 + 1 = 2. The third row therefore shows its title bar from 84 to 98 and no detail bar, and rows four and five are not drawn.

The count has to come first because of the fade: a row can only be dimmed as the last one if the list already knows where it stops. Testing the space inside the loop would reveal the end one row too late for the row above it. The arithmetic relies on the same heights the bars are drawn with, so I give those dp values names and use them in both places. Otherwise a later change to a bar's height could quietly disagree with the fit.

The fade applies only when the list is cut. The last shown row gets 128 of 255, the one above it 191, and rows further up keep 255. The first row also stays at 255, since it may be the only one, and its alpha starts as low as 24. Halving the lowest alpha gives 12, which is faint but still there, and that suits a row that hints at more below.

With phase 0 and five rows, the unfaded alphas of the first three rows are 24, 27 and 31, and today they are drawn like that. In the 100 px space the new values are 24, 20 and 15: 27 * 191 / 255 is cut to 20, and 31 * 128 / 255 is cut to 15. I keep passing the requested `rows` to the shimmer calculation instead of the shown count. The lag between neighbours then does not change when a panel is resized.

`skeletonRow` is declared for other code and takes no opacity, so its signature has to stay. I split its work into `ShimmerColor`, which turns index and phase into a colour, and `RowBars`, which draws the bars in a given colour. `skeletonRow` then combines the two with the detail bar always on, so a direct call yields the same bars, colours and size as before. It does not apply the fit itself: a single row has no list to be cut from, and its callers choose where it goes.

The reported size needs care, because the loop now stops early and its `y` no longer includes the rows left out. Today a list that overflows reports the offered width and, through `Constrain`, the offered height. I return the same thing explicitly by constraining `max` when the list is cut. For the example that is still 300 by 100, so the surrounding layout does not shift. The one deviation is a list at most 2 px wide, where the title bar has no width and the row measures less than its nominal height; I accept that, since such a list shows practically nothing.

The exact boundary deserves a look. Five rows need 200 px up to the bottom of the last detail bar and 210 with the trailing gap. At 200 px all five details fit, since (200 - 32) / 42 + 1 is 5, so nothing fades and only the empty gap is clamped away, as happens now. At 199 px the detail count drops to 4 while the title count stays at 5, so the fifth row keeps its title bar and the fade begins. Testing against the height with the gap would fade a list whose bars all fit.

When not even one title bar fits, `titles` is 0 and the list returns the offered space before it asks for a redraw. Nothing is painted in that case, so a frame every 16 ms would be wasted work. A later change of the panel's size should bring its own frame, and the fit is computed again then. A very low density can round every height to 0, so the distance between rows is held at 1 or more to keep the division safe.

One assumption remains to be checked. `FitRows` rounds the inner gap with `ctx.Dp`, while the row itself leaves that gap through `toolkit::Inset`, which probably rounds the same way. If it did not, the fit could be off by a pixel per row at a fractional density. I keep `Inset` in the row anyway, so that the operations recorded for a complete row stay the same.

Tests should pin the 100 px case: five bars drawn, the lowest ending at 98, alphas of 24, 20 and 15 at phase 0, and a reported size of 300 by 100. A pair at 200 and 199 px would fix the boundary between a full list and a cut one. A height of 13 px should give no bars and no redraw operation. Three rows in 300 by 400 should still draw six bars without any fade and report a height of 126.

@@ -3,7 +3,8 @@
  * state between frames: WallPhase turns the frame's wall clock into a fraction of a period, and
  * the shapes and opacities are computed from it. Spinner and SkeletonList then ask for a redraw of
  * their own rectangle, and that request keeps them moving. Spinner builds its ring and arc as
- * contours with arcTo and strokes them, while SkeletonList hands one phase to all its rows.
+ * contours with arcTo and strokes them, while SkeletonList hands one phase to all its rows. It
+ * draws the bars that fit the height offered, and fades out at the end when some do not.
  */
 #include "internal/ui/components/feedback/loading.h"
 
@@ -30,6 +31,13 @@
 constexpr std::int64_t kSpinnerPeriodNs = 900'000'000;
 constexpr std::int64_t kShimmerPeriodNs = 1'400'000'000;
 constexpr auto kRedrawAfter = std::chrono::milliseconds(16);
+
+// A placeholder row from top to bottom, in dp: the title bar, a gap and the detail bar. The list
+// leaves kRowGapDp below each row.
+constexpr float kTitleBarDp = 14;
+constexpr float kBarGapDp = 8;
+constexpr float kDetailBarDp = 10;
+constexpr float kRowGapDp = 10;
 
 // The fraction of `periodNs` the wall clock stands at.
 double WallPhase(const Context& ctx, std::int64_t periodNs) {
@@ -60,6 +68,67 @@
   if (width <= 0 || height <= 0) return {};
   toolkit::FillRounded(ctx, {0, 0, width, height}, static_cast<float>(ctx.Dp(4)), color);
   return {{ctx.constraints.max.x, height}};
+}
+
+// How much of a placeholder list the height offered has room for.
+struct SkeletonFit {
+  int titles = 0;    // rows whose title bar fits
+  int details = 0;   // rows whose detail bar fits too: as many, or one fewer
+  bool cut = false;  // some bar does not fit
+};
+
+SkeletonFit FitRows(const Context& ctx, int rows) {
+  const int title = ctx.Dp(kTitleBarDp);
+  const int row = title + ctx.Dp(kBarGapDp) + ctx.Dp(kDetailBarDp);
+  // At a very low density every height rounds to 0; the lower bound keeps the division valid.
+  const int pitch = std::max(row + ctx.Dp(kRowGapDp), 1);
+  // The rows whose first `height` pixels fit. At density 1, 100 px hold 3 title bars, the third
+  // ending at 98, but only 2 whole rows.
+  auto fitting = [&](int height) {
+    const int room = ctx.constraints.max.y - height;
+    return room < 0 ? 0 : std::min(room / pitch + 1, rows);
+  };
+  const int details = fitting(row);
+  return {fitting(title), details, details < rows};
+}
+
+// The strength of row `index`, out of 255. A list cut short fades over its last two rows, so that
+// it reads as going on below. The first row stays at full strength, as it may be the only one.
+std::uint8_t RowOpacity(const SkeletonFit& fit, int index) {
+  if (!fit.cut || index == 0) return 255;
+  const int below = fit.titles - 1 - index;
+  if (below == 0) return 128;
+  return below == 1 ? 191 : 255;
+}
+
+// The colour of the bars of row `index` of `rows` at shimmer `phase`.
+toolkit::Color ShimmerColor(const Theme& theme, int index, float phase, int rows) {
+  // Row i lags by i / (3 * rows) of a cycle: with 3 rows the last is 2/9 behind the first. The
+  // lower bound of 1 prevents a division by zero for 0 rows.
+  const float lagSteps = std::max(3.0f * static_cast<float>(rows), 1.0f);
+  // This can fall below 0: row 1 of 3 at phase 0.1 gives about -0.011, which the loop below wraps
+  // to 0.989.
+  float f = phase - static_cast<float>(index) / lagSteps;
+  while (f < 0) f += 1;
+  // A triangle wave: t climbs from 0 to 1 at f = 0.5 and falls back to 0, so the wrap from 1 to 0
+  // causes no jump.
+  const float t = 2 * f <= 1 ? 2 * f : 2 - 2 * f;
+  // The alpha runs from 24 to 52, so the bars never vanish. With f = 0.1, t is 0.2 and 5.6 is cut
+  // to 5, giving 29.
+  const auto alpha = static_cast<std::uint8_t>(static_cast<int>(t * 28) + 24);
+  return MulAlpha(P(theme).TextSecondary, alpha);
+}
+
+// The title bar of a row and, when `detail` is set, the detail bar below it.
+Dimensions RowBars(Context& ctx, toolkit::Color bar, bool detail) {
+  Dimensions first = Bar(ctx, 0.34f, kTitleBarDp, bar);
+  if (!detail) return first;
+  Dimensions second = toolkit::Place(ctx, toolkit::Constraints::Loose(ctx.constraints.max), {0, first.size.y},
+                                     [&](Context& c) {
+                                       return toolkit::Inset{.top = kBarGapDp}.Layout(
+                                           c, [&](Context& bc) { return Bar(bc, 0.62f, kDetailBarDp, bar); });
+                                     });
+  return {{std::max(first.size.x, second.size.x), first.size.y + second.size.y}};
 }
 
 }  // namespace
@@ -117,43 +186,30 @@
 
 Dimensions SkeletonList(Context& ctx, const Theme& theme, int rows) {
   if (rows <= 0) return {};
+  const SkeletonFit fit = FitRows(ctx, rows);
+  // Without room for a single bar nothing is drawn, so no further frames are asked for either.
+  if (fit.titles == 0) return {ctx.constraints.Constrain(ctx.constraints.max)};
   // Read once for all rows, so that their lag behind each other comes from the index alone.
   const float phase = static_cast<float>(WallPhase(ctx, kShimmerPeriodNs));
   int y = 0;
   int width = 0;
-  for (int i = 0; i < rows; ++i) {
+  for (int i = 0; i < fit.titles; ++i) {
+    // The lag counts all rows asked for, so that the shimmer does not depend on how many fit.
+    const toolkit::Color bar = MulAlpha(ShimmerColor(theme, i, phase, rows), RowOpacity(fit, i));
     Dimensions d = toolkit::Place(ctx, toolkit::Constraints::Loose({ctx.constraints.max.x, std::max(ctx.constraints.max.y - y, 0)}),
-                                  {0, y}, [&](Context& c) { return skeletonRow(c, theme, i, phase, rows); });
+                                  {0, y}, [&](Context& c) { return RowBars(c, bar, i < fit.details); });
     // The 10 dp gap follows the last row too: at density 1 three rows of 32 px take 3 * 42 = 126.
-    y += d.size.y + ctx.Dp(10);
+    y += d.size.y + ctx.Dp(kRowGapDp);
     width = std::max(width, d.size.x);
   }
-  const toolkit::Point size = ctx.constraints.Constrain({width, y});
+  // A list cut short takes all the space offered, since its rows would need more.
+  const toolkit::Point size = ctx.constraints.Constrain(fit.cut ? ctx.constraints.max : toolkit::Point{width, y});
   ctx.InvalidateAt(ctx.now + kRedrawAfter, toolkit::Rect::FromSize({}, size));
   return {size};
 }
 
 Dimensions skeletonRow(Context& ctx, const Theme& theme, int index, float phase, int rows) {
-  // Row i lags by i / (3 * rows) of a cycle: with 3 rows the last is 2/9 behind the first. The
-  // lower bound of 1 prevents a division by zero for 0 rows.
-  const float lagSteps = std::max(3.0f * static_cast<float>(rows), 1.0f);
-  // This can fall below 0: row 1 of 3 at phase 0.1 gives about -0.011, which the loop below wraps
-  // to 0.989.
-  float f = phase - static_cast<float>(index) / lagSteps;
-  while (f < 0) f += 1;
-  // A triangle wave: t climbs from 0 to 1 at f = 0.5 and falls back to 0, so the wrap from 1 to 0
-  // causes no jump.
-  const float t = 2 * f <= 1 ? 2 * f : 2 - 2 * f;
-  // The alpha runs from 24 to 52, so the bars never vanish. With f = 0.1, t is 0.2 and 5.6 is cut
-  // to 5, giving 29.
-  const auto alpha = static_cast<std::uint8_t>(static_cast<int>(t * 28) + 24);
-  const toolkit::Color bar = MulAlpha(P(theme).TextSecondary, alpha);
-  Dimensions first = Bar(ctx, 0.34f, 14, bar);
-  Dimensions second = toolkit::Place(ctx, toolkit::Constraints::Loose(ctx.constraints.max), {0, first.size.y},
-                                     [&](Context& c) {
-                                       return toolkit::Inset{.top = 8}.Layout(c, [&](Context& bc) { return Bar(bc, 0.62f, 10, bar); });
-                                     });
-  return {{std::max(first.size.x, second.size.x), first.size.y + second.size.y}};
+  return RowBars(ctx, ShimmerColor(theme, index, phase, rows), true);
 }
 
 }  // namespace qb::components
